A client that stops reading can hold an answering thread far longer than the configured send time. Whenever a signal interrupts the wait for the socket, the wait starts again with the full time, and so does a write that finds the socket still full after a wait. A send time too large for poll's int timeout is also cut down to an unrelated value. One write or one writability check should wait no longer than the send time in total, and large send times should be honoured. A negative send time should still mean no limit, and zero should still check the socket once.

The send time is meant to protect the answering threads from clients that take no more data. The class is documented as waiting at most sendTime each time the client takes no more, so one stalled moment should cost a thread one send time. The present code bounds a single call to poll, not the stalled moment as a whole.

The first cause is in waitUntilWritable. Its loop passes the whole of sendTime_ to poll, and when poll fails with EINTR it continues and passes the whole of sendTime_ again. Nothing records how much time has gone by, so every interruption makes the client's allowance new. poll reports EINTR for any handled signal that arrives during the wait, even if the handler was installed with SA_RESTART, so the restart in this loop is the one that counts.

The second cause is in write. After a successful wait it goes back to send, and if send again says EAGAIN it calls waitUntilWritable for another full period. No byte has left between those two waits, because any accepted byte makes write return at once. From the client's side it is still the same stall. If poll kept reporting POLLOUT while send kept refusing, the loop would also have no end. That is probably rare, but a time limit should cover it.

Take a sendTime_ of 5000 ms, a client that reads nothing and a signal every 2000 ms. At present poll gets 5000, is interrupted at 2000, gets 5000 again, is interrupted at 4000, and so on, so the wait never finishes while the signals keep coming. With one limit per call, poll gets about 5000, then about 3000, then about 1000, and write returns -1 after roughly 5000 ms. If there are no signals, both versions give up after about 5000 ms, so the ordinary case behaves as before.

The conversion to int is a smaller fault in the same expression. A sendTime_ of 4294967296 ms typically becomes 0 when it is cast, so a very generous setting gives up immediately. I want the timeout to be the smaller of the time left and the largest int, here 2147483647 ms. poll can then return 0 while time is still left, so the loop has to ask whether the limit is really reached before it reports failure.

I put the time in a small local class, WaitLimit, which notes the steady clock when it is constructed and works out what is left on demand. A stored deadline would be the more usual form, but adding a very large count of milliseconds to a clock with nanosecond resolution can overflow. Subtracting the elapsed time from a non-negative limit cannot. The steady clock is the right one because a correction of the system time must not lengthen or shorten a wait.

The polling loop becomes a free function, pollUntilWritable, that takes a socket and a limit. write creates its limit before its first send and passes the same one to every wait. waitUntilWritable keeps its signature and just starts a fresh limit, so a separate writability check still has its own full send time. Blocking signals during the wait with ppoll would be another way to avoid the restarts, but it would delay handlers for reasons that have nothing to do with them, and it would leave the repeated waits in write as they are.

Two special values need care. A negative sendTime_ makes poll wait without a limit today, so WaitLimit returns -1 as the timeout in that case and is never reached. With zero, a write that finds the socket full still polls once and may send if room has just appeared. For that reason write gives up on a reached limit only after it has waited at least once. A plain check before the first wait would take that one look away.

Rounding matters at the end of the wait. The elapsed time is rounded down to whole milliseconds, so the time left is rounded up. As long as the limit is not reached, the next timeout is therefore at least 1 ms, and the loop cannot spin on zero timeouts during the last fraction. The price is that a wait may end up to about a millisecond late, besides the usual scheduling delay. The test for POLLOUT stays, so a mere error or hang-up still counts as not writable.

A test can use a socket pair, fill one end until it takes no more, and interrupt the waiting thread at intervals shorter than the send time. write should return -1 and is_writable should return false soon after one send time, with a generous upper margin for slow machines. It should also pin down that a zero send time returns promptly with -1 on a full socket and writes normally when there is room. A send time of 4294967296 ms is worth a case too: the peer starts reading after a short pause, and the write should then succeed instead of failing at once.

@@ -1,7 +1,7 @@
 /*
  * Feeds an HTTP library from bytes already in memory and sends its output to the client's socket.
  * Reads copy out of the stored header block and never touch the socket; writes try to send first
- * and poll only when the socket takes no more.
+ * and poll only when the socket takes no more. All the polls of one call share a single send time.
  */
 #include "request_stream.h"
 
@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace starsail::server {
 namespace {
+
+// The time one call may spend waiting for the client, counted from construction and shared by all
+// its polls. A negative limit never runs out, just as poll takes a negative timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool reached() const { return limit_.count() >= 0 && elapsed() >= limit_; }
+
+  // The timeout for the next poll: the time left, or as much of it as an int can hold.
+  int pollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds left = std::max(limit_ - elapsed(), std::chrono::milliseconds::zero());
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  // Rounded down, so the time left is at least 1 ms until the limit is reached.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Polls at least once, even when the limit is zero or already reached.
+bool pollUntilWritable(int socket, const WaitLimit& limit) {
+  pollfd wanted{socket, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, limit.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    // One poll may be too short for a very long limit.
+    if (ready == 0 && !limit.reached()) continue;
+    // poll also returns above zero for a mere error or hang-up, hence the POLLOUT check.
+    return ready > 0 && (wanted.revents & POLLOUT) != 0;
+  }
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -57,24 +98,25 @@
 }
 
 ssize_t RequestStream::write(const char* bytes, size_t size) {
+  const WaitLimit limit(sendTime_);
+  bool waited = false;
   for (;;) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The count may be less
     // than size; the caller has to send the rest.
     const ssize_t sent = ::send(socket(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return sent;
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitUntilWritable()) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // poll may call the socket writable and send still find it full; that must not outlast the
+    // limit. The first wait is always allowed, so a limit of zero still looks once.
+    if (waited && limit.reached()) return -1;
+    if (!pollUntilWritable(socket(), limit)) return -1;
+    waited = true;
   }
 }
 
 bool RequestStream::waitUntilWritable() const {
-  pollfd wanted{socket(), POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&wanted, 1, static_cast<int>(sendTime_.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // poll also returns above zero for a mere error or hang-up, hence the POLLOUT check.
-    return ready > 0 && (wanted.revents & POLLOUT) != 0;
-  }
+  return pollUntilWritable(socket(), WaitLimit(sendTime_));
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
